Replacing a SoundPool while its AudioEngine lives is not safe today. Every pool counts file ids from 1, so an id kept from the old pool can name a different file in the new one, and unloading it drops the wrong sample. File ids should be unique across the pools of one engine, as the pool's interface promises; the actual id numbers may change. An onLoadComplete handler should also be able to destroy its pool, or replace or clear onLoadComplete, while it runs, and keep any state it holds between calls.

SoundPool hands out file ids from its own member: Load takes nextFileId++, and the member starts at 1 in every pool. The interface promises more than that, because it says file ids are never reused while the engine lives. With one pool per engine the difference does not show. With a second pool on the same engine, both pools give 1 to their first file, 2 to the second, and so on.

This matters because file ids outlive the call that made them. OrgManager, for example, unloads a key's file through the id stored in the key. If the pool has been replaced in between, that stored id is looked up in the new pool. There it should be unknown, but it may well name a sample that the new pool has just loaded.

Here is a concrete case. Pool A loads one file and gets id 1, then A is destroyed. Pool B is built on the same engine, loads another file and also gets id 1. B.Unload(1) with the stale id now finds B's entry, stops its streams if the clip is loaded, erases it and returns true. The caller loses a sample it never meant to touch, and nothing reports it.

Stream ids do not have this problem, because Play takes them from engine.NextStreamId(). The engine already owns a counter whose lifetime is exactly the one the promise names, so I want file ids to come from it too. In the same example, assuming a fresh engine counts up from 1, A reserves 1 when it is constructed, its Load returns 1 and reserves 2, B reserves 3, and B's Load returns 3. B.Unload(1) then finds no entry and returns false.

I keep nextFileId and its meaning as the id that the next Load will return. The constructor fills it from the engine, and Load uses std::exchange to return the held value and reserve a fresh one. Since each reserved value comes from the shared counter, two pools that load alternately cannot collide either. Asking the engine directly inside Load would also work, but it would leave the member with no purpose.

I considered two other sources of ids. Packing poolId and a per-pool number into one int splits the range, so either many pools or many loads in one pool would run into a limit that needs its own handling. A static counter in this file would be unique, but it would be global state beside an engine that already provides the right scope. The shared counter has a useful side effect: a file id passed to Stop by mistake no longer matches any stream.

The visible cost is that the numbers change. A pool's first file id need not be 1, consecutive loads need not give consecutive ids, and stream ids have gaps where file ids were taken. The interface only promises positive ids that are not reused, so callers that store and compare ids are unaffected. I should still check that no test spells out a literal id, although that would be an odd thing to rely on.

The second weakness lies in the completion, which ends with p.onLoadComplete(fileId, result.clip != nullptr). That runs the callable stored inside the pool. A handler that reacts to a failed load by destroying the pool, or that clears onLoadComplete because it wants a single call, destroys its own std::function target while it is still executing. Its captures are gone from that point on, and any later use of them in the handler is undefined behaviour.

For example, take a handler that captures a reference to the owning unique_ptr and a path string by value, resets the pointer and then loads that path into a new pool. Under the present lines the reset destroys the pool, the std::function and the captured string with it, so the next statement reads a dead string. With the new lines the running call holds its own shared_ptr to the callable, so the string lives until the handler returns. After the handler returns, the completion touches nothing in the pool.

The obvious fix is to copy onLoadComplete and call the copy. That keeps the captures alive, but it changes behaviour for a mutable lambda: a counter held by value would be incremented in a temporary copy and would start from the same number at every completion. Moving the function out and putting it back afterwards keeps the state, but an empty member could then mean either that the handler cleared it or that it was moved out.

So I wrap the callable once. ShareHandler moves it into a shared_ptr inside a small SharedHandler and stores that wrapper back in onLoadComplete. At later completions target<SharedHandler>() recognises the wrapper, so wrappers do not pile up and the state stays in one place. If the caller assigns a new function, that one is wrapped at its first completion. An empty onLoadComplete is still skipped, now by an early return before the wrapping.

Making that destruction legitimate exposes one more hole. While a handler runs, its completion holds the locked pointer in pool, so self stays alive even after the SoundPool is gone. If the handler destroys the pool and then drains completions again, another load of the same pool can lock self successfully and follow a dangling SoundPool*. The completion already tests !*pool, but the destructor never sets that pointer to null. Setting *self = nullptr after Release makes the existing test do its job.

The comment above Load has to change with this, because it says the lock fails once the pool is destroyed, and that is not true while a completion is still on the stack. The order inside the completion stays: the entry is filled in, a failure is logged, and the handler is called last. A handler can therefore still play the file it is told about. The success flag passed to it is computed as before.

Tests should pin the following. Two pools on one engine give different file ids, including when their loads alternate, and Unload on the second pool with an id from the first returns false and leaves the second pool's file loaded. A handler that resets its pool can still read a captured string afterwards, preferably under an address sanitizer. A handler that clears onLoadComplete runs once, and a mutable handler keeps its count over two loads. A last case destroys the pool in a handler with another load finished, drains again, and expects no further call.

@@ -4,6 +4,10 @@
  * hands the path to the engine's loader, and its completion stores the clip that Play needs.
  * Stream commands carry a stream id, while pool-wide ones carry poolId. Release marks the pool as
  * finished, stops its streams and forgets the clips.
+ *
+ * A pool may be replaced while the engine lives, even from inside onLoadComplete. File ids come
+ * from the engine's counter, so an id of the old pool never names a file of the new one, and a
+ * completion shares ownership of the handler it calls, so the handler outlives the pool if need be.
  */
 #include "platform/audio/SoundPool.h"
 
@@ -13,6 +17,8 @@
 #include "platform/audio/AudioRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -42,26 +48,50 @@
     return r == r ? std::clamp(r, 0.5f, 2.0f) : 1.0f;
 }
 
+// A load handler that can be owned by the pool and by a running call at once. Copies share the one
+// callable, so a handler that keeps a count of its own goes on counting.
+struct SharedHandler {
+    std::shared_ptr<SoundPool::LoadComplete> handler;
+
+    void operator()(int fileId, bool success) const { (*handler)(fileId, success); }
+};
+
+// Returns a second owner of the pool's handler, which must not be empty. The first call for a
+// handler moves it into a SharedHandler and leaves that in its place; later calls find the
+// SharedHandler there and do not wrap it again.
+SharedHandler ShareHandler(SoundPool::LoadComplete& onLoadComplete) {
+    if (const SharedHandler* present = onLoadComplete.target<SharedHandler>()) return *present;
+    SharedHandler shared{std::make_shared<SoundPool::LoadComplete>(std::move(onLoadComplete))};
+    onLoadComplete = shared;
+    return shared;
+}
+
 } // namespace
 
 SoundPool::SoundPool(AudioEngine& e, int streams, std::filesystem::path root)
     : engine(e), maxStreams(std::clamp(streams, 1, AudioRenderer::MaxStreams / 2)), poolId(e.NextPoolId()),
-      assetsRoot(std::move(root)), self(std::make_shared<SoundPool*>(this)) {}
-
+      assetsRoot(std::move(root)), nextFileId(e.NextStreamId()), self(std::make_shared<SoundPool*>(this)) {}
+
+// A completion whose handler destroys the pool still holds self, so self can outlive the pool until
+// that handler returns. The null pointer tells any completion drained in the meantime that the pool
+// is gone.
 SoundPool::~SoundPool() {
     Release();
-}
-
-// The id is entered before anything is submitted, so even a refused path has an entry to hold its
-// error. The completion holds only a weak reference to self: once the pool is destroyed the lock
-// fails and nothing is touched.
+    *self = nullptr;
+}
+
+// nextFileId is reserved from the engine's counter, which all its pools share; taking it reserves
+// the one for the next load. The id is entered before anything is submitted, so even a refused path
+// has an entry to hold its error. The completion holds only a weak reference to self: once the pool
+// is destroyed the lock fails, or gives a null pointer while a handler is still running, and
+// nothing is touched.
 int SoundPool::Load(std::string_view assetPath) {
-    const int fileId = nextFileId++;
+    const int fileId = std::exchange(nextFileId, engine.NextStreamId());
     files[fileId] = File{};
     const std::weak_ptr<SoundPool*> alive = self;
     const auto finish = [alive, fileId](AudioClipResult result) {
         auto pool = alive.lock();
-        if (!pool || !*pool) return;
+        if (!pool || !*pool) return; // destroyed, perhaps by a handler that is still running
         SoundPool& p = **pool;
         auto it = p.files.find(fileId);
         if (it == p.files.end()) return; // unloaded meanwhile
@@ -69,8 +99,12 @@
         it->second.clip = result.clip;
         it->second.error = result.error;
         if (!result && p.engine.Logger()) p.engine.Logger()->Warning("sound pool: " + result.error);
-        // Called last, when the entry is complete, so a handler can already play the file.
-        if (p.onLoadComplete) p.onLoadComplete(fileId, result.clip != nullptr);
+        if (!p.onLoadComplete) return;
+        // Called last, when the entry is complete, so a handler can already play the file. The
+        // handler may destroy the pool or assign onLoadComplete: the local owner keeps the callable
+        // alive until it returns, and nothing of the pool is touched after the call.
+        const SharedHandler handler = ShareHandler(p.onLoadComplete);
+        handler(fileId, result.clip != nullptr);
     };
     if (released || !IsPackagedPath(assetPath)) {
         // Reported like any other failure, through the callback at the next drain.
@@ -99,7 +133,8 @@
 }
 
 // A returned id means the request was sent, not that the stream sounds: the limit and priority
-// travel with the command and are not judged here.
+// travel with the command and are not judged here. File ids are drawn from the same counter as
+// stream ids, so a file id passed to Stop, SetVolume or SetRate by mistake matches no stream.
 int SoundPool::Play(int fileId, float leftVolume, float rightVolume, int priority, int loop, float rate) {
     if (released) return 0;
     auto it = files.find(fileId);
@@ -165,7 +200,8 @@
 
 // The stop command goes out before the erase, while the entry still holds the clip. A file still
 // loading has no streams to stop; its completion later finds no entry and returns without calling
-// onLoadComplete.
+// onLoadComplete. An id from another pool of the same engine, such as the pool this one replaced,
+// finds no entry here and gives false.
 bool SoundPool::Unload(int fileId) {
     auto it = files.find(fileId);
     if (it == files.end()) return false;
